`udf_write_value` cannot replace a reserved entry whose stored value is 1023 bytes or longer. It answers ST_CAPACITY however short the new value is, so a ready-made record with an overlong description can never be corrected. Writing the headword itself as the value also stores the entry again when that is already what it holds, although an unchanged value should cause no write. The write should accept any readable stored value, and it should work from a single reading of the old record. Results of `udf_read_value`, including its capacity limit, must stay as they are.

`udf_write_value` learns the old value by calling `udf_read_value` with a local array of `kValueRoom` bytes, which is 1024. That makes the writer a client of an interface meant for callers that own a buffer. The reader's capacity check then decides whether a write may go ahead, although the writer only wants to know whether the old value equals the new one.

The limit follows from the comparison in the reader. It refuses when `std::strlen(value) + 1 >= size`, so with a size of 1024 a stored value of 1022 bytes passes and one of 1023 bytes gives ST_CAPACITY. The writer lets only ST_OK and ST_RESERVED_MISSING through, so it returns ST_CAPACITY before it has looked at the new value at all. The declared meaning of that status for a write is that the new value is too long, so the answer is misleading as well as unhelpful.

Such a stored value is unusual but possible. A registration line is limited to 1024 bytes with its NUL, and an equivalent to 512, so the line syntax does not produce one. `udf_store_record`, however, takes a ready record, and a record body may come close to 16384 bytes. A description stored that way can hold far more than the local array.

Take a description of 1100 bytes and a call that writes "current". Under the present lines the reader compares 1101 with 1024 and returns ST_CAPACITY, and the write ends there with the old text in place. Under the new lines the writer gets a pointer to the 1100 bytes inside the record, finds them different from "current", and goes on to replace the entry.

The second weakness comes from the reader's convention that a value equal to the headword reads as empty. The writer compares the new value with what the reader delivered, not with what is stored. If the description entry holds "##ZENK_DESC##" and the caller writes "##ZENK_DESC##" again, `current` is the empty string, the comparison fails, and the entry is deleted and stored again for nothing. The header promises that nothing is written when the value is unchanged.

Comparing only the stored text would break the opposite case. Today, writing "" to an entry that holds its own headword returns ST_OK at once, because both sides look empty. I want to keep that answer, so the test for an unchanged value needs two parts: the stored text equals the new value, or the new value is empty and the stored text is the headword. I put this in `same_value`, and the headword rule itself in `reads_empty`, which the reader uses too, so the convention is stated once.

The writer also reads the record twice: once through `udf_read_value` for the comparison, and again just before `udf_delete` to have something to put back. The second call treats only a negative result as a failure, although `udf::read_by_key` answers 0 when the key is missing. In single-threaded use the two calls should agree, but nothing is gained by asking twice. One record can serve both the comparison and the backup.

The simplest alternative is a larger `kValueRoom`. With 16384 bytes it would probably cover every body the readers accept, but it puts a large array on the stack, ties this function to a limit defined elsewhere, and keeps both the double read and the headword problem. Treating ST_CAPACITY from the reader as "different" is shorter, but it hides a status behind a special case and leaves the other two points alone. I prefer to separate finding the value from copying it.

So the lookup and the decoding move into `load_value`, which fills a caller's vector and sets a pointer to the value inside it. `udf_read_value` keeps its own part: clearing the output, the negative handle, the capacity check and the copy. The statuses keep their order. A negative status from the lookup is passed on, a missing entry gives ST_RESERVED_MISSING, and offsets or counts that do not fit give ST_BAD_DATA_HEADER. Only after that does the reader check the capacity.

I considered replacing the decoding with `ent_record_read`, which builds the whole entry in memory. It checks every count, offset and string of a record, so it would refuse a record that is damaged in some part this lookup never touches, and the reader would then give another status than today. The conditions therefore move over exactly as they stand. What I do change is how the fields are named: the head offsets get constants, and the equivalent's offset comes from `ent_get_sense`, the shared codec for sense records, in place of a bare 18. That codec reads the same two bytes, so the result is the same. I include `dict/entry/layout.h` directly because the file now calls it by name.

The pointer returned by `load_value` is valid only while the vector lives and is not resized. In the reader the vector is a local that outlives the copy. In the writer the vector is `old`, and it has to stay untouched until the write has ended anyway, because it is the backup. With the second `udf::read_by_key` gone, nothing refills it between the comparison and the deletion.

When the entry is missing, `load_value` returns ST_RESERVED_MISSING without setting the pointer. The writer tests for ST_OK before it calls `same_value`, so the null pointer is never compared, and the missing case goes on to create the entry as it does now. A malformed record still stops the write with ST_BAD_DATA_HEADER. I leave that alone, because a record that cannot be read is no dependable backup.

Callers with ordinary values should notice no difference. A version such as "4.0" is far below the limit, writing it a second time still returns ST_OK without a write, and changing it to "5.1" still takes the replacing path. A buffer that is too small for the version still gives ST_CAPACITY, since that check stays in `udf_read_value` with the same comparison. The deletion itself is untouched; that `udf_delete` copes with an entry this long is probable, and a test should confirm it.

A test should store a ready record for the description with an equivalent of 1100 bytes, write "current", and read "current" back. A second one should bring the entry to hold its own headword, write the headword again, and check that the data file has not grown, or that `ixf_next_position` gives the same position before and after. From the same state, writing "" should still return ST_OK, and reading should give an empty string. The existing checks on the missing entry, the small buffer and the negative handle cover what must not move.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "dict/entry/layout.h"
 #include "dict/ixf/ixf.h"
 #include "dict/udic/udf.h"
 #include "dict/udic/udf_internal.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-constexpr size_t kValueRoom = 1024;
+// Offsets of the fields read from the head of a stored record.
+constexpr int kHeadBody = 0;
+constexpr int kHeadSenses = 2;
+constexpr int kHeadPool = 8;
+constexpr int kHeadSenseCount = 10;
+constexpr int kHeadFormCount = 13;
 
 // The registration line of a reserved entry: the value with every character
 // that the line syntax would read as a delimiter escaped. Trail bytes of
@@ -38,6 +44,48 @@
     return text[0] == ' ' ? text + 1 : text;
 }
 
+// Reads the record of a reserved entry and points `value` at its value: the
+// pool string at the first sense's equivalent offset. The pointer is good as
+// long as `record` is left alone. ST_RESERVED_MISSING without an entry,
+// ST_BAD_DATA_HEADER for a malformed record.
+int load_value(int handle, const char* headword, std::vector<char>& record, const char*& value) {
+    const int found = udf::read_by_key(handle, headword, record);
+    if (found < 0)
+        return found;
+    if (found == 0)
+        return ST_RESERVED_MISSING;
+    const char* head = record.data();
+    const int length = static_cast<int>(record.size());
+    const int body = le_get16(head + kHeadBody);
+    const int senses = le_get16(head + kHeadSenses), pool = le_get16(head + kHeadPool);
+    const int senseCount = static_cast<uint8_t>(head[kHeadSenseCount]),
+              forms = static_cast<uint8_t>(head[kHeadFormCount]);
+    if (body == 0 || senseCount == 0 || forms == 0 || body > length - ENT_RECORD_HEAD ||
+        senses + ENT_SENSE_SIZE > body || pool >= body)
+        return ST_BAD_DATA_HEADER;
+    const char* data = head + ENT_RECORD_HEAD;
+    SenseRecord first;
+    ent_get_sense(data + senses, &first);
+    const int at = pool + first.equivalent;
+    if (at >= body || std::memchr(data + at, '\0', body - at) == nullptr)
+        return ST_BAD_DATA_HEADER;
+    // The line "headword : value" may leave the blank after the colon in
+    // front of the equivalent; it is not part of the value.
+    value = skip_blank(data + at);
+    return ST_OK;
+}
+
+// The headword in the place of the value stands for an empty value.
+bool reads_empty(const char* headword, const char* stored) {
+    return std::strcmp(stored, headword) == 0;
+}
+
+// True when writing `value` would change nothing about the stored one.
+bool same_value(const char* headword, const char* stored, const char* value) {
+    return std::strcmp(stored, value) == 0 ||
+           (value[0] == '\0' && reads_empty(headword, stored));
+}
+
 }  // namespace
 
 int udf_read_value(int handle, const char* headword, size_t size, char* out) {
@@ -46,30 +94,13 @@
     if (handle < 0)
         return handle;
     std::vector<char> record;
-    const int found = udf::read_by_key(handle, headword, record);
-    if (found < 0)
-        return found;
-    if (found == 0)
-        return ST_RESERVED_MISSING;
-    // The pool string at the first sense's equivalent offset.
-    const int length = static_cast<int>(record.size());
-    const int body = le_get16(record.data());
-    const int senses = le_get16(record.data() + 2), pool = le_get16(record.data() + 8);
-    const int senseCount = static_cast<uint8_t>(record[10]),
-              forms = static_cast<uint8_t>(record[13]);
-    if (body == 0 || senseCount == 0 || forms == 0 || body > length - ENT_RECORD_HEAD ||
-        senses + ENT_SENSE_SIZE > body || pool >= body)
-        return ST_BAD_DATA_HEADER;
-    const char* data = record.data() + ENT_RECORD_HEAD;
-    const int at = pool + le_get16(data + senses + 18);
-    if (at >= body || std::memchr(data + at, '\0', body - at) == nullptr)
-        return ST_BAD_DATA_HEADER;
-    // The line "headword : value" may leave the blank after the colon in
-    // front of the equivalent; it is not part of the value.
-    const char* value = skip_blank(data + at);
+    const char* value = nullptr;
+    const int status = load_value(handle, headword, record, value);
+    if (status != ST_OK)
+        return status;
     if (std::strlen(value) + 1 >= size)
         return ST_CAPACITY;
-    if (std::strcmp(value, headword) != 0)
+    if (!reads_empty(headword, value))
         text_copy(out, size, value);
     return ST_OK;
 }
@@ -77,9 +108,12 @@
 int udf_write_value(int handle, const char* headword, const char* value) {
     if (handle < 0)
         return handle;
-    char current[kValueRoom];
-    int status = udf_read_value(handle, headword, sizeof current, current);
-    if (status == ST_OK && std::strcmp(current, value) == 0)
+    // The old record is kept whole: the stored value is compared inside it,
+    // whatever its length, and it is what a failed write puts back.
+    std::vector<char> old;
+    const char* current = nullptr;
+    int status = load_value(handle, headword, old, current);
+    if (status == ST_OK && same_value(headword, current, value))
         return ST_OK;
     if (status != ST_OK && status != ST_RESERVED_MISSING)
         return status;
@@ -105,11 +139,7 @@
         std::strcmp(skip_blank(forms.front().senses.front().stem.c_str()), value) != 0)
         return ST_BAD_ARG;
 
-    std::vector<char> old;
     if (existed) {
-        status = udf::read_by_key(handle, headword, old);
-        if (status < 0)
-            return status;
         status = udf_delete(handle, headword);
         if (status < 0)
             return status;
